The tests do not pin what the finished converter does with `--on-conflict skip` and `--on-conflict overwrite` when a writable file of the target name already exists. A mistake there would silently lose a user's file or leave a stale one. Please check that skip keeps the older file, that overwrite replaces it, that neither writes a numbered copy, and that another picture in the same run is still converted.

`IsThere` only answers whether a path exists, and for a conflict that is not enough. With an older `a.png` in the target folder, `IsThere` returns true before the run, after a skip and after an overwrite. The check just before the plug-in tests covers a failed write with the reason `read-only-target`, so it says nothing about an older file that can be replaced. The settings define `kConflictSkip` as leaving the file as it is and `kConflictOverwrite` as replacing whatever is there. Both promises concern the file's content, so the content is what I have to check.

I add a small fixture helper, `IsPng`, next to `IsThere`. It reads the file and compares its start with the byte 0x89 followed by `PNG`. `ContentOf` gives an empty string for a missing file, so the helper then returns false and the test reports an ordinary failure. Comparing with a complete expected PNG would be stricter, but it would tie this test to the compression settings, which have nothing to do with conflicts.

The test converts a folder with `a.bmp` and `b.bmp` once per choice, each time into a target folder named after that choice, so the two runs cannot affect each other's pictures. Before each run, `a.png` holds the text `older`, and `b.png` does not exist. With `skip`, `a.png` must still read `older` and `IsPng` must be false for it. With `overwrite`, `IsPng` must be true for the same name, while `IsThere` would answer true in both cases. `b.png` must be a PNG both times. Without that check, a program that stopped at the first conflict, or did nothing at all, would pass the checks of the target folder in the skip case.

I also check that `a (2).png` does not appear, because a numbered name is how the converter resolves conflicts when it looks for a free name, and neither choice should fall back to that. The report gets a check too: two lines per run, one for each source, with `a.png` marked as converted only under `overwrite`. Both runs write to `r.jsonl`, so this relies on a new report replacing the previous one. If the program appended instead, the second run would fail the line count.

I leave two things out on purpose. The default choice is described as sparing sources and results of the run, which does not settle what happens to an older file from elsewhere, so I do not assert anything about it. I also do not assert the exit status or the reason given for a skipped file. `FileReason` has both `kTargetExists` and `kAlreadyConverted`, and either might apply here, so fixing one of them in the test would be a guess. The program's output is attached to the content checks instead, so a failure can be understood from the test log.

@@ -48,6 +48,10 @@
         Holds(run.output, texts);
     }
     bool IsThere(const std::wstring& name) const { return PathExists(folder_.Path() + name); }
+    // Whether a file of that name is there and begins as PNG files do.
+    bool IsPng(const std::wstring& name) const {
+        return ContentOf(folder_.Path() + name).starts_with("\x89PNG");
+    }
     void MarkFile(const std::wstring& name, DWORD attributes) const {
         EXPECT_TRUE(SetFileAttributesW((folder_.Path() + name).c_str(), attributes));
     }
@@ -346,6 +350,32 @@
           {R"("result":"failed","reason":"read-only-target")"});
 }
 
+TEST_F(ConvertCliTest, OnConflictDecidesWhatBecomesOfAnOlderFile) {
+    folder_.Write(LR"(in\a.bmp)", BitmapFileOf(3, 3, 0));
+    folder_.Write(LR"(in\b.bmp)", BitmapFileOf(3, 3, 0));
+    for (const std::wstring choice : {L"skip", L"overwrite"}) {
+        const bool isReplaced = choice == L"overwrite";
+        // Each choice has a target folder of its own, where a.png is in the way and b.png is not.
+        const std::wstring older = choice + LR"(\a.png)";
+        folder_.Write(older, "older");
+        const Outcome run = RunProgram(L"--format png --report r.jsonl --on-conflict " + choice +
+                                       L" --out " + choice + L" in");
+        EXPECT_EQ(IsPng(older), isReplaced) << run.output;
+        if (!isReplaced) {
+            EXPECT_EQ(ContentOf(folder_.Path() + older), "older") << run.output;
+        }
+        // The conflict of one file does not keep the other from being converted.
+        EXPECT_TRUE(IsPng(choice + LR"(\b.png)")) << run.output;
+        EXPECT_FALSE(IsThere(choice + LR"(\a (2).png)")) << "neither choice takes a free name";
+
+        const std::string report = ContentOf(folder_.Path() + L"r.jsonl");
+        EXPECT_EQ(std::ranges::count(report, '\n'), 2) << report;
+        Holds(report, {R"(b.png","result":"converted")"});
+        const bool isConverted = report.find(R"(a.png","result":"converted")") != report.npos;
+        EXPECT_EQ(isConverted, isReplaced) << report;
+    }
+}
+
 TEST_F(ConvertCliTest, PluginsNeitherEndARunUnseenNorHoldItUp) {
     // The lines after the header script what iftst.spi does when asked for this file's picture.
     folder_.Write(L"ask.tst", "TST 8x8x24\ndirty:question:GetPicture\n");
